A 2D effect row benchmark can fail and still print a plausible frame rate. The draw-only rows never check that the board opened, and a captured row ignores a capture that failed. When the board does not open for a full-frame row, the benchmark also returns with the virtual clock still on and the board still pointing at its sink, which the next benchmark inherits.

Make a row report an error instead of a rate when its board does not open or its capture fails, and leave the clock and the board clean for the next benchmark.

The figures from these rows are judged against a goal of 2,000 frames per second, so a wrong rate is worse than no rate. I see three ways in which a failure either turns into a number or leaks into the next benchmark. All three come from how the set-up and tear-down around the timed loops treat a board or a capture that does not work.

The first is in RowFrames. It switches the virtual clock on, builds the capture sink and calls OpenBoard, and only then asks DeviceIsOpen. If the answer is no, it calls SkipWithError and returns. ClockUseVirtual(false) stands at the very end of the function, so this return never reaches it. The sink is left behind as well: OpenBoard has already passed it to BoardSetFrameSink, but dropping and capturing are local variables that die on return.

That leftover pointer breaks the contract of BoardSetFrameSink, which says the sink must outlive the open screen and that a frame still on its way to the sink in use reaches it first. With no screen open, probably nothing is on its way. Even so, the next OpenBoard starts with grGlideShutdown while the board still holds the address of a destroyed object, and I do not want the benchmarks to depend on that being harmless.

The second is in DrawOnly, which calls OpenBoard and goes straight to its timed loop. DrawLogo and DrawBumpScroller are both documented to skip the frame's drawing when the back buffer cannot be locked. A board that failed to open would therefore most likely give a loop that does almost nothing, and the row would show an excellent rate.

The third is the captured rows. Drain returns false with a reason when the capture failed, but the result is dropped and error is never read. The frames_per_second counter has already been set by then, from a frame count that includes every iteration. CaptureSink also has failed() and error(), and neither is consulted. After a failure the sink probably stops converting and queueing, so the remaining iterations get cheaper and push the rate up.

Two examples show the difference. If DeviceOpen fails in a plain logo row, the present code reports "the board did not open" but leaves the clock virtual and the dead sink attached, so a following draw-only row starts in that state. With the new code the same message appears, the sink is detached inside OpenBoard, and the clock is back on wall time when RowFrames returns. If instead a captured row of 1,000 iterations fails during the swap of the tenth, the present code runs all 1,000 and publishes a rate from frame = 1000. The new code leaves the loop with frame at 10, reports the reason and sets no counter.

For the board, I let OpenBoard decide. It takes the benchmark state, checks DeviceIsOpen itself and returns a bool. On failure it calls grGlideShutdown, sets the sink to null and marks the benchmark as failed. Adding a second copy of the check to DrawOnly would also work, but each caller would then have to remember the clean-up too, and that is exactly what went wrong in RowFrames. I use grGlideShutdown there and not DeviceClose because OpenBoard already calls it at its start, when no screen need be open, whereas I would have to check how DeviceClose behaves after a failed open.

For the clock, a small scope object suits this better than another ClockUseVirtual(false) before the early return. RowFrames has more than one way out once the clock is on, and gains another with the capture check. The object is declared after the queue and before capturing, so the clock is virtual before the sink is built, as it is now. It is destroyed after capturing, and on the normal path that is still after Drain. The return for a queue that does not start comes before the object exists, so that path never touches the clock.

For the capture, I check capturing.failed() once per iteration, after the frame has been counted, and break if it is set. In a plain row nothing is ever handed to capturing, so the check stays false there and costs no more than looking at an empty string. Leaving a ranged benchmark loop early is only legal if the benchmark is marked as skipped. That holds here, because the condition that causes the break is tested again after the loop and leads to SkipWithError.

The check inside the loop is not enough by itself. CaptureSink accepts late frames, so the last picture can reach Present only when the board closes, and the writer can fail on a picture that is still queued. I therefore close the board first, then drain, and look at both failed() and the result of Drain before setting the counter. The sink's own reason is preferred when it has one, and otherwise the reason from Drain is used. SkipWithError is called at most once on any path. Moving the counter below CloseBoard does not alter the measured time, since the timer stops when the loop ends.

When the board does not open in a captured row, the queue's writing thread is already running. The destructor of CaptureFrameQueue cancels a queue that was neither drained nor cancelled, and it runs after capturing is gone, so that return needs nothing extra.

Rows that succeed keep their names, their loop work and their frames_per_second counter, apart from the one check per frame. No existing test needs to change. If someone wants to pin this down, the useful cases are a sink whose Open returns false, after which ClockIsVirtual should be false and BoardFrameSink should no longer return that sink, and a writer whose WriteFrame fails, which should give an error and no rate. Both would need a way to pass in a failing sink or writer, and I leave that out because it serves no measurement.

@@ -2,7 +2,8 @@
 // (clear, draw, swap) into a sink that drops the picture, and the same frame
 // captured (converted to the video encoder's YUV and handed through the
 // capture's queue to a writer, on its own thread, that keeps nothing). The
-// rows must reach 2,000 frames per second on one core.
+// rows must reach 2,000 frames per second on one core. A row whose board does
+// not open, or whose capture fails, reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,19 +65,38 @@
 // The pictures are built once, on the first call, and live for the whole process, so the global
 // pointers stay valid across every benchmark. Shutting down and resetting before the sink is
 // attached gives each benchmark a fresh device, whatever order they run in.
-void OpenBoard(FrameSink* sink) {
+//
+// When the device does not open, the benchmark is marked as failed and the result is false. The
+// sink is detached first, because it lives no longer than the benchmark that owns it, so the
+// caller only has to return: CloseBoard belongs to a board that did open.
+bool OpenBoard(benchmark::State& state, FrameSink* sink) {
   static EffectPictures pictures;
   grGlideShutdown();
   DeviceResetState();
   BoardSetFrameSink(sink);
   DeviceInit();
   DeviceOpen(GR_RESOLUTION_640x480);
+  if (DeviceIsOpen()) return true;
+  grGlideShutdown();
+  BoardSetFrameSink(nullptr);
+  state.SkipWithError("the board did not open");
+  return false;
 }
 
 void CloseBoard() {
   DeviceClose();
   BoardSetFrameSink(nullptr);
 }
+
+// Keeps the demo clock virtual for as long as the object lives. The wall clock is back on every
+// way out of a benchmark, so a failed row does not hand a virtual clock to the next one.
+class VirtualClockScope {
+ public:
+  VirtualClockScope() { platform::ClockUseVirtual(true); }
+  ~VirtualClockScope() { platform::ClockUseVirtual(false); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
 
 enum Row { kLogoRow, kScrollerRow };
 
@@ -90,7 +110,8 @@
 
 // When capture is false, the queue's writer thread is never started and frames go to the dropping
 // sink. The virtual clock is switched on before the capture sink is built and switched off again
-// at the end.
+// when the function returns, whether or not the row succeeded. The rate is set only when the board
+// opened and the capture did not fail.
 void RowFrames(benchmark::State& state, Row row, bool capture) {
   DroppingSink dropping;
   NullFrameWriter writer;
@@ -100,13 +121,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  platform::ClockUseVirtual(true);
+  VirtualClockScope virtual_clock;
   CaptureSink capturing(&queue, CapturePixels::kYuv420, 640, 480, 1, 1L << 40, 60.0, nullptr);
-  OpenBoard(capture ? static_cast<FrameSink*>(&capturing) : &dropping);
-  if (!DeviceIsOpen()) {
-    state.SkipWithError("the board did not open");
-    return;
-  }
+  if (!OpenBoard(state, capture ? static_cast<FrameSink*>(&capturing) : &dropping)) return;
   FadeLevel = 200;
   long frame = 0;
   for (auto _ : state) {
@@ -116,20 +133,31 @@
     DrawRow(row, static_cast<float>(frame % 3480) / 3480.0f);
     ShowFrame(1);
     ++frame;
+    // Frames after a failure would not be captured. The error is reported below, which the
+    // benchmark library requires of a loop that is left early.
+    if (capturing.failed()) break;
+  }
+  CloseBoard();
+  if (capture) {
+    // Drain is called only after CloseBoard, once the board hands no more frames to the queue. The
+    // last frames may fail as late as here, so both the sink and the queue are asked.
+    const bool drained = queue.Drain(&error);
+    if (capturing.failed() || !drained) {
+      state.SkipWithError(capturing.failed() ? capturing.error().c_str() : error.c_str());
+      return;
+    }
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
-  CloseBoard();
-  // Drain is called only after CloseBoard, once the board hands no more frames to the queue.
-  if (capture) queue.Drain(&error);
-  platform::ClockUseVirtual(false);
 }
 
 // Draws with no clear and no swap, so only the effect's own drawing is timed and nothing is
 // presented.
 void DrawOnly(benchmark::State& state, Row row) {
   DroppingSink dropping;
-  OpenBoard(&dropping);
+  // The effects skip their drawing when the back buffer cannot be locked, so without an open board
+  // the loop would time next to nothing.
+  if (!OpenBoard(state, &dropping)) return;
   FadeLevel = 200;
   long frame = 0;
   for (auto _ : state) {
